In the host parameter name table, a name belongs to an entry only by its position in one list of 1030 literals. If one literal is lost and another is added far away, the file still compiles, and the names between the two silently move to the wrong entries. Hosts show and store these names, so such a slip should stop the build when its two halves fall in different parts of the table. Labels that hidden entries repeat should be written out only once. Every entry must keep exactly the name it has today.

The table is a single std::array named kNames with kHostParameterEntries elements, filled by one long initializer. Entry i is simply the i-th literal. The notes such as "// 454-461" are comments, so the compiler never compares them with the literals that follow them.

Two checks exist today. A literal too many does not compile, because the array has a fixed size. A literal too few leaves a null in the last element, and the static_assert on kNames.back() refuses that. Both checks look only at the total count, and the comment above the table already admits the consequence: one lost and one added elsewhere cancel out, and the names between them shift unnoticed.

Here is a concrete case. Suppose the comma after "LFO 1 Delay" at entry 258 is dropped, and one "-" too many is typed into the row for 715-734. The compiler joins the first two LFO literals, so entry 258 becomes "LFO 1 DelayLFO 2 Delay" and 259 becomes "LFO 3 Delay". Entry 454 then reads "Gen 1 On/Off" instead of "Gen 1 Type". The extra "-" brings the count back to 1030, so the last element is not null and the file compiles.

This matters because the names of entries 0..715 are what hosts show and store in their projects and automation lanes. A shifted name compiles cleanly and looks plausible wherever it is shown. The tests pin some positions, but the table itself ought to refuse such a mistake before any test runs.

The cause is that a position is only ever checked against the end of the whole list. The remedy is to give each part of the list its own bounds. I want a small template, NameRun_s, whose parameters are the first and last entry of the run and whose only data is an array of exactly that many names. A surplus literal then fails in the run where it was typed, and a missing one leaves a null at the end of that same run.

Those runs have to be joined into the flat array again, because GetHostParameterName indexes it and GetHostParameterNames returns a span over it. I do this in a constexpr function that appends the runs in index order to a NameTable_s. The table remembers in next which entry must come next, and it clears sound when a run begins anywhere else or when a name is null. Two static_asserts on the finished table require sound to be true and next to equal kHostParameterEntries, so gaps, overlaps and missing tail runs are all refused.

With the slip from above, the run for 258..293 has 36 slots but receives 35 literals. Its last slot is null, Push clears sound while filling entry 293, and the build stops. The LFO mistake cannot be hidden by anything that happens in the run that starts at 294 or in any later run. The other half of the slip has nowhere to go, because the row for 715-734 becomes a statement that entries 715 to 734 all carry "-", with no literals to count.

That second point deserves its own treatment. The rows of "-" and " " are where a miscount is easiest, since nothing distinguishes one literal from its neighbour. The block for 898-959 alone holds 62 identical literals. Stating the first entry, the last entry and the label says the same thing in a form a reader can verify at a glance, and the check on next confirms that it meets its neighbours.

The repeated labels are similar. Entries 811..826 spell the attack and decay labels of 202..217 again, 827..842 spell the fade and release labels of 226..241 again, and 851..882 spell the eight labels of 843..850 four more times. I would express these as copies of entries that are already in the table. If a copy named a source that had not been filled yet, it would read a null and clear sound, so a wrong order is caught as well.

I considered keeping the single initializer and adding static_asserts that compare the text at selected indices. That would detect a shift, but it would need a second spelling of every anchor name and would only report that something earlier is wrong. A check when the program starts would be worse still, because everything needed is known to the compiler. I also considered one run per range note, but that would mean a declaration for every four or eight names, and the table would become harder to read than it is now.

So the runs follow the natural groups: oscillators and filters, the 5s-Env settings, the ADSFR settings, the LFOs, the effects and so on. The remaining limit is that a loss and an addition inside the same run still cancel out. The comment on NameRun_s should say so plainly, and the range notes stay because they still help there. Within a run, the order of the literals remains the author's responsibility.

For callers nothing changes. GetHostParameterName(811) gives "ADSFR O 1 Attack" under the present lines because that literal is typed again there; under the new lines it gives the same text, copied from entry 202. GetHostParameterName(746) gives " " both ways, and an index of 1030 still gives null. kNames keeps its type and its static storage, so the span stays valid as before, and all the assembling happens at compile time with no start-up cost.

One comment inside GetHostParameterName becomes wrong. It explains that the result cannot be null because omitted literals would empty the array from its end, which the assertion on the last element rules out. With runs, an omitted literal leaves its null at the end of its own run, so the comment has to refer to the checks on the finished table instead.

The new guarantees hold at compile time, so a successful build already demonstrates them, and an ordinary test cannot exercise the failing cases. What tests should pin down is the text at the seams: both sides of 257/258, 453/454 and 714/715, and the first and last entries of the copied stretches. The existing tests already compare 811 onwards with 202 onwards, and 827 and 835 onwards with 226 and 234 onwards, so they cover those copies as they stand.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Position is the only key: entry i is the i-th literal, so inserting or removing one renames
-// every entry after it. The range notes help keep count. Slot families mostly run slot by slot
-// within one setting: the eight envelopes of "5s-Env ... Time 1" start at 106, so Amp, the eighth,
-// is 113. The generators run the other way, five settings per generator, so "Gen 1 Type" is 454
-// and "Gen 2 Type" 459. Too many literals do not compile; too few, as when a lost comma joins two,
-// leave a null at the end. One lost and one added elsewhere cancel out, and the names between them
-// shift unnoticed.
-constexpr std::array<const char*, kHostParameterEntries> kNames{
+// The names of entries First..Last, spelled out in index order. A run states its own bounds, so a
+// slip inside it cannot move the names of the runs after it: a literal too many does not compile,
+// and one too few, as when a lost comma joins two, leaves a null at the end of the run, which the
+// checks on the finished table refuse. Only a loss and an addition inside the same run still cancel
+// out, and the range notes help keep count there.
+//
+// Slot families mostly run slot by slot within one setting: the eight envelopes of
+// "5s-Env ... Time 1" start at 106, so Amp, the eighth, is 113. The generators run the other way,
+// five settings per generator, so "Gen 1 Type" is 454 and "Gen 2 Type" 459.
+template <int32_t First, int32_t Last>
+struct NameRun_s {
+    static_assert(0 <= First && First <= Last && Last < kHostParameterEntries);
+
+    const char* names[Last - First + 1];
+};
+
+constexpr NameRun_s<0, 105> kOscillatorAndFilterNames{
     // 0-3
     "Ana Osc1 Wave", "Ana Osc2 Wave", "Ana Osc3 Wave", "Ana Osc4 Wave",
     // 4-7
@@ -84,6 +93,9 @@
     "Cm Fil 1 Track", "Cm Fil 2 Track",
     // 104-105
     "Cm Fil 1 Stereo", "Cm Fil 2 Stereo",
+};
+
+constexpr NameRun_s<106, 201> k5sEnvNames{
     // 106-113
     "5s-Env O 1 Time 1", "5s-Env O 2 Time 1", "5s-Env O 3 Time 1", "5s-Env O 4 Time 1", "5s-Env Mod Time 1",
     "5s-Env F 1 Time 1", "5s-Env F 2 Time 1", "5s-Env Amp Time 1",
@@ -123,6 +135,9 @@
     "5s-Env O 1 Velocity Scale", "5s-Env O 2 Velocity Scale", "5s-Env O 3 Velocity Scale",
     "5s-Env O 4 Velocity Scale", "5s-Env Mod Velocity Scale", "5s-Env F 1 Velocity Scale",
     "5s-Env F 2 Velocity Scale", "5s-Env Amp Velocity Scale",
+};
+
+constexpr NameRun_s<202, 257> kAdsfrNames{
     // 202-209
     "ADSFR O 1 Attack", "ADSFR O 2 Attack", "ADSFR O 3 Attack", "ADSFR O 4 Attack", "ADSFR Mod Attack",
     "ADSFR F 1 Attack", "ADSFR F 2 Attack", "ADSFR Amp Attack",
@@ -145,6 +160,9 @@
     "ADSFR O 1 Velocity Scale", "ADSFR O 2 Velocity Scale", "ADSFR O 3 Velocity Scale",
     "ADSFR O 4 Velocity Scale", "ADSFR Mod Velocity Scale", "ADSFR F 1 Velocity Scale",
     "ADSFR F 2 Velocity Scale", "ADSFR Amp Velocity Scale",
+};
+
+constexpr NameRun_s<258, 293> kLfoNames{
     // 258-261
     "LFO 1 Delay", "LFO 2 Delay", "LFO 3 Delay", "LFO 4 Delay",
     // 262-265
@@ -163,6 +181,9 @@
     "LFO 1 Sync", "LFO 2 Sync", "LFO 3 Sync", "LFO 4 Sync",
     // 290-293
     "LFO 1 Mono", "LFO 2 Mono", "LFO 3 Mono", "LFO 4 Mono",
+};
+
+constexpr NameRun_s<294, 453> kEffectNames{
     // 294-297
     "Delay 1 Wet", "Delay 2 Wet", "Delay 3 Wet", "Delay 4 Wet",
     // 298-301
@@ -243,6 +264,9 @@
     "Dist/Fil 1 Depth", "Dist/Fil 2 Depth", "Dist/Fil 3 Depth", "Dist/Fil 4 Depth",
     // 450-453
     "Dist/Fil 1 Level", "Dist/Fil 2 Level", "Dist/Fil 3 Level", "Dist/Fil 4 Level",
+};
+
+constexpr NameRun_s<454, 511> kSlotAndMixNames{
     // 454-461
     "Gen 1 Type", "Gen 1 On/Off", "Gen 1 Routing", "Gen 1 Volume", "Gen 1 Balance", "Gen 2 Type",
     "Gen 2 On/Off", "Gen 2 Routing",
@@ -266,6 +290,9 @@
     "Lay1 Pan", "Lay2 Pan", "Lay3 Pan", "Lay4 Pan",
     // 506-511
     "Glide Time", "Glide Mode", "Glide Bend", "Glide Time/Rate", "Precision", "Voices",
+};
+
+constexpr NameRun_s<512, 589> kReverbToSaturationNames{
     // 512-515
     "Reverb 1 Wet", "Reverb 2 Wet", "Reverb 3 Wet", "Reverb 4 Wet",
     // 516-519
@@ -308,6 +335,9 @@
     "Saturation 1", "Saturation 2",
     // 588-589
     "Sat Type 1", "Sat Type 2",
+};
+
+constexpr NameRun_s<590, 618> kLoopAndSyncNames{
     // 590-597
     "5s-Env O 1 Loop", "5s-Env O 2 Loop", "5s-Env O 3 Loop", "5s-Env O 4 Loop", "5s-Env Mod Loop",
     "5s-Env F 1 Loop", "5s-Env F 2 Loop", "5s-Env Amp Loop",
@@ -319,6 +349,9 @@
     "ADSFR F 1 Sync", "ADSFR F 2 Sync", "ADSFR Amp Sync",
     // 614-618
     "Envelope Legato Mode", "Dig Osc2 Sync", "Dig Osc4 Sync", "Ana Osc2 Sync", "Ana Osc4 Sync",
+};
+
+constexpr NameRun_s<619, 714> kChorus2ToMuteNames{
     // 619-622
     "Chorus 2-1 Wet", "Chorus 2-2 Wet", "Chorus 2-3 Wet", "Chorus 2-4 Wet",
     // 623-626
@@ -367,18 +400,16 @@
     "LoFi 1 Fil.Auto", "LoFi 2 Fil.Auto", "LoFi 3 Fil.Auto", "LoFi 4 Fil.Auto",
     // 711-714
     "Layer 1 Mute", "Layer 2 Mute", "Layer 3 Mute", "Layer 4 Mute",
-    // 715-734
-    "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-",
+};
+
+// From here on the runs leave gaps: BuildNameTable fills them with placeholders and repeated labels.
+constexpr NameRun_s<735, 742> kOnLightNames{
     // 735-742
     "Gen 1 OnLight", "Gen 2 OnLight", "Gen 3 OnLight", "Gen 4 OnLight", "Fx 1 OnLight", "Fx 2 OnLight",
     "Fx 3 OnLight", "Fx 4 OnLight",
-    // 743-745
-    "-", "-", "-",
-    // 746-747
-    " ", " ",
-    // 748-770
-    "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-",
-    "-", "-",
+};
+
+constexpr NameRun_s<771, 810> kFreerunAndCurveNames{
     // 771-774
     "A-Osc 1 Freerun", "A-Osc 2 Freerun", "A-Osc 3 Freerun", "A-Osc 4 Freerun",
     // 775-778
@@ -395,50 +426,31 @@
     // 803-810
     "ADSFR O 1 ReleaseCurve", "ADSFR O 2 ReleaseCurve", "ADSFR O 3 ReleaseCurve", "ADSFR O 4 ReleaseCurve",
     "ADSFR Mod ReleaseCurve", "ADSFR F 1 ReleaseCurve", "ADSFR F 2 ReleaseCurve", "ADSFR Amp ReleaseCurve",
-    // 811-818
-    "ADSFR O 1 Attack", "ADSFR O 2 Attack", "ADSFR O 3 Attack", "ADSFR O 4 Attack", "ADSFR Mod Attack",
-    "ADSFR F 1 Attack", "ADSFR F 2 Attack", "ADSFR Amp Attack",
-    // 819-826
-    "ADSFR O 1 Decay", "ADSFR O 2 Decay", "ADSFR O 3 Decay", "ADSFR O 4 Decay", "ADSFR Mod Decay",
-    "ADSFR F 1 Decay", "ADSFR F 2 Decay", "ADSFR Amp Decay",
-    // 827-834
-    "ADSFR O 1 Fade", "ADSFR O 2 Fade", "ADSFR O 3 Fade", "ADSFR O 4 Fade", "ADSFR Mod Fade",
-    "ADSFR F 1 Fade", "ADSFR F 2 Fade", "ADSFR Amp Fade",
-    // 835-842
-    "ADSFR O 1 Release", "ADSFR O 2 Release", "ADSFR O 3 Release", "ADSFR O 4 Release", "ADSFR Mod Release",
-    "ADSFR F 1 Release", "ADSFR F 2 Release", "ADSFR Amp Release",
+};
+
+constexpr NameRun_s<843, 850> k5sEnvSync1Names{
     // 843-850
     "5s-Env O 1 Sync 1", "5s-Env O 2 Sync 1", "5s-Env O 3 Sync 1", "5s-Env O 4 Sync 1", "5s-Env Mod Sync 1",
     "5s-Env F 1 Sync 1", "5s-Env F 2 Sync 1", "5s-Env Amp Sync 1",
-    // 851-858
-    "5s-Env O 1 Sync 1", "5s-Env O 2 Sync 1", "5s-Env O 3 Sync 1", "5s-Env O 4 Sync 1", "5s-Env Mod Sync 1",
-    "5s-Env F 1 Sync 1", "5s-Env F 2 Sync 1", "5s-Env Amp Sync 1",
-    // 859-866
-    "5s-Env O 1 Sync 1", "5s-Env O 2 Sync 1", "5s-Env O 3 Sync 1", "5s-Env O 4 Sync 1", "5s-Env Mod Sync 1",
-    "5s-Env F 1 Sync 1", "5s-Env F 2 Sync 1", "5s-Env Amp Sync 1",
-    // 867-874
-    "5s-Env O 1 Sync 1", "5s-Env O 2 Sync 1", "5s-Env O 3 Sync 1", "5s-Env O 4 Sync 1", "5s-Env Mod Sync 1",
-    "5s-Env F 1 Sync 1", "5s-Env F 2 Sync 1", "5s-Env Amp Sync 1",
-    // 875-882
-    "5s-Env O 1 Sync 1", "5s-Env O 2 Sync 1", "5s-Env O 3 Sync 1", "5s-Env O 4 Sync 1", "5s-Env Mod Sync 1",
-    "5s-Env F 1 Sync 1", "5s-Env F 2 Sync 1", "5s-Env Amp Sync 1",
+};
+
+constexpr NameRun_s<883, 886> kLfoMonoRetNames{
     // 883-886
     "LFO 1 Mono Ret", "LFO 2 Mono Ret", "LFO 3 Mono Ret", "LFO 4 Mono Ret",
-    // 887-889
-    "-", "-", "-",
+};
+
+constexpr NameRun_s<890, 897> kModAmountNames{
     // 890-897
     "Mod-Amount 1", "Mod-Amount 2", "Mod-Amount 3", "Mod-Amount 4", "Mod-Amount 5", "Mod-Amount 6",
     "Mod-Amount 7", "Mod-Amount 8",
-    // 898-959
-    "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-",
-    "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-",
-    "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-",
-    // 960-975
-    " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ",
+};
+
+constexpr NameRun_s<976, 979> kDistFilSyncNames{
     // 976-979
     "Dist/Fil 1 Sync", "Dist/Fil 2 Sync", "Dist/Fil 3 Sync", "Dist/Fil 4 Sync",
-    // 980-993
-    "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-",
+};
+
+constexpr NameRun_s<994, 1021> kZoneNames{
     // 994-1001
     "ceI0NL", "ceI0NH", "ceI0VL", "ceI0VH", "ceI0MW", "ceI0AT", "ceI0SP", "ceI1NL",
     // 1002-1009
@@ -447,11 +459,101 @@
     "ceI2VL", "ceI2VH", "ceI2MW", "ceI2AT", "ceI2SP", "ceI3NL", "ceI3NH", "ceI3VL",
     // 1018-1021
     "ceI3VH", "ceI3MW", "ceI3AT", "ceI3SP",
-    // 1022-1029
-    "-", "-", "-", "-", "-", "-", "-", "-",
-};
-// A missing name would leave a null at the end.
-static_assert(kNames.back() != nullptr);
+};
+
+// The table while it is put together, at compile time only. Everything is appended in index order,
+// and each call states the first entry it means to fill, so a gap or an overlap shows at once.
+// Writing past the last entry is not a constant expression and does not compile.
+struct NameTable_s {
+    std::array<const char*, kHostParameterEntries> names{};
+    int32_t next = 0;   // the entry that is filled next
+    bool sound = true;  // false once something began at the wrong entry or a name was missing
+
+    constexpr void Begin(int32_t first)
+    {
+        if (first != next)
+            sound = false;
+    }
+
+    constexpr void Push(const char* name)
+    {
+        if (name == nullptr)
+            sound = false;
+        names[static_cast<size_t>(next)] = name;
+        ++next;
+    }
+
+    // Entries First..Last take the names spelled out in the run.
+    template <int32_t First, int32_t Last>
+    constexpr void Append(const NameRun_s<First, Last>& run)
+    {
+        Begin(First);
+        for (const char* name : run.names)
+            Push(name);
+    }
+
+    // Entries first..last all take the same label.
+    constexpr void AppendLabel(int32_t first, int32_t last, const char* label)
+    {
+        Begin(first);
+        for (int32_t i = first; i <= last; ++i)
+            Push(label);
+    }
+
+    // Entries first..last repeat the names from entry `source` on. The source has to be filled
+    // already; otherwise it is still null, and the table is not sound.
+    constexpr void AppendCopy(int32_t first, int32_t last, int32_t source)
+    {
+        Begin(first);
+        for (int32_t i = first; i <= last; ++i)
+            Push(names[static_cast<size_t>(source + i - first)]);
+    }
+};
+
+constexpr NameTable_s BuildNameTable()
+{
+    NameTable_s table;
+    table.Append(kOscillatorAndFilterNames);
+    table.Append(k5sEnvNames);
+    table.Append(kAdsfrNames);
+    table.Append(kLfoNames);
+    table.Append(kEffectNames);
+    table.Append(kSlotAndMixNames);
+    table.Append(kReverbToSaturationNames);
+    table.Append(kLoopAndSyncNames);
+    table.Append(kChorus2ToMuteNames);
+    table.AppendLabel(715, 734, "-");
+    table.Append(kOnLightNames);
+    table.AppendLabel(743, 745, "-");
+    table.AppendLabel(746, 747, " ");
+    table.AppendLabel(748, 770, "-");
+    table.Append(kFreerunAndCurveNames);
+    // The ADSFR labels again, without Sustain: Attack and Decay, then Fade and Release.
+    table.AppendCopy(811, 826, 202);
+    table.AppendCopy(827, 842, 226);
+    // Five runs of eight with the same labels; the first is spelled out.
+    table.Append(k5sEnvSync1Names);
+    for (int32_t first = 851; first <= 875; first += 8)
+        table.AppendCopy(first, first + 7, 843);
+    table.Append(kLfoMonoRetNames);
+    table.AppendLabel(887, 889, "-");
+    table.Append(kModAmountNames);
+    table.AppendLabel(898, 959, "-");
+    table.AppendLabel(960, 975, " ");
+    table.Append(kDistFilSyncNames);
+    table.AppendLabel(980, 993, "-");
+    table.Append(kZoneNames);
+    table.AppendLabel(1022, 1029, "-");
+    return table;
+}
+
+constexpr NameTable_s kTable = BuildNameTable();
+// No name is missing, and every part begins right after the one before it.
+static_assert(kTable.sound);
+// The parts together reach the last entry.
+static_assert(kTable.next == kHostParameterEntries);
+
+constexpr std::array<const char*, kHostParameterEntries> kNames = kTable.names;
 
 }  // namespace
 
@@ -472,8 +574,8 @@
     if (index < 0 || index >= kHostParameterEntries)
         return nullptr;
     // The index is known to be non-negative here, so the cast keeps its value. The result is not
-    // null either: literals left out of the initializer would empty the array from its end, and
-    // the static_assert on the last element rules that out at compile time.
+    // null either: a literal left out of a run would leave a null at the end of that run, and the
+    // static_asserts on the finished table rule that out at compile time.
     return kNames[static_cast<size_t>(index)];
 }
 
